The benchmark loop reports one wall time for the whole list, so a contender that is slow everywhere looks the same as one that stalls on a handful of files. I want to pass `--slowest N` after the list, before the contender's own arguments and in either order with `--threads N`. The report should then end with the p50, p90, p99 and maximum of the per-file times, followed by the N slowest files with their times. This should work with and without threads. The usage message should mention the option. Without it, the report must keep its present form and individual files must not be timed.

The main loop reads `steady_clock` once before the first file and once after the last, and the report prints the difference as `ns`. Nothing in between is kept, so the only figure per file that can be derived is the mean. A mean cannot tell a contender that is evenly slow from one that is fast on most files and gets stuck on a few. For a program whose job is to compare contenders over a list of files, that distinction matters.

Take four files that need 100, 200, 300 and 4000 ns. Today the report says `files 4` and an `ns` of at least 4600, which suggests more than 1000 ns per file, although three of the four need 300 ns or less. With `--slowest 2` the same times give `latency: p50 200 p90 4000 p99 4000 max 4000`, then a `slowest:` line with 4000 and the path of the fourth file, and another with 300 and the path of the third. The reader then knows which file to open.

The measurement must not disturb what is already measured. Two clock reads per file are cheap next to opening a file, but they are not free, and the floor contender is meant to show the least time possible. I therefore make the per-file timing depend on the option. The vector `latencies` has one slot per path when `options.slowest` is above zero and is empty otherwise, and `ProcessFile` calls `ContenderProcess` directly when it is empty. A plain run pays for one call and one branch per file and does no extra clock reads.

When the option is given, the clock reads fall inside the total `ns`, so that total is slightly higher than in a plain run. I accept this, because someone who asks for the distribution is investigating a contender rather than collecting the headline number. The vector is allocated before `cpuStart` and `start` are taken, so its allocation counts towards neither time. It does add one `long long` per path to the process's memory, which can show up in the peak figure, but again only when the option is given.

Both ways of running the loop need the same treatment. The sequential loop and the lambda in `ProcessInThreads` each call `ContenderProcess` themselves today, and each works out for itself whether the file is one of the first `kSampleCount`. If I put the timing into both, there would be two copies to keep alike. One helper that takes the index, the outcome and the latencies serves both places, and it also decides in one place whether text is wanted.

Threads raise the question of a data race. Each worker takes its index from `next.fetch_add(1)`, so no two workers ever hold the same index, and each writes only `latencies[i]` for its own `i`. Distinct elements of a `std::vector<long long>` may be written concurrently without a lock. The main thread reads the vector only after the pool is joined. The vector is never resized while workers run, so its storage does not move.

In a threaded run, the time of one file is elapsed time in its thread, including any waiting for the disk or for a processor. The per-file times can therefore add up to more than the total `ns`. That is what I want from this mode, since it shows what a file costs when several are requested at once. I could use CPU time per file instead, but it would hide exactly the disk stalls that the option is meant to expose.

For the percentiles I use the nearest rank, computed in integers as `(order.size() * percent + 99) / 100`. It always yields a time that was actually measured, with no interpolation between two files. For four files, p50 has rank 2 and both p90 and p99 have rank 4. For a single file every rank is 1, so all four figures are equal. The rank is never zero for a list with at least one file, and never above the size, so the index stays in range.

The sort works on indices rather than on the times, because the paths are needed afterwards. It goes from slowest to fastest and is stable, so files with equal times come out in the order of the list. That keeps the selection predictable when the clock is coarse and many files share a value. An N larger than the list simply names every file, since the printing loop also stops at `order.size()`. An empty list leaves `latencies` empty, and nothing extra is printed.

The command line needs more than a second `if`. Today only `argv[2]` is compared with `--threads`, and `first` is then set to 4. I replace this with a small loop that takes name and value pairs until it meets something else. With `--threads 4 --slowest 2 tag` after the list, the present lines set `threads` to 4 and hand `--slowest`, `2` and `tag` to `ContenderSetup`. The new lines take both pairs and hand over only `tag`. The condition `options.first + 1 < argc` equals the old `argc >= 4` at the first position, so a lone `--threads` without a number still reaches the contender as it does now.

Two consequences of that loop are worth knowing. A repeated `--threads` pair directly after the first used to go to the contender, and now the last value wins. A contender that has its own argument called `--slowest` would lose it in that leading position, which is unlikely but still has to be checked. A value that `strtoul` cannot read becomes 0, which means sequential for `--threads` today, and for `--slowest` it means that no file is timed. I keep the two options consistent rather than give the new one stricter rules.

The new lines go after the `sample:` lines. The header shared by the contenders documents the output as one summary line followed by the samples, and a runner reads it, so the summary line keeps its fields and their order. Adding percentiles to that line would put every reader of it at risk. Separate lines with their own prefixes appear only on request, and they follow everything that a reader already expects.

The usage message is printed in two places with the same format string, and both would need the new option. I move it into one function that also returns the exit status 2, so both callers stay short and cannot drift apart. I add only `--slowest` to the text. `--threads` is absent from the present format string, and a contender's `kContenderUsage` probably names it where it makes sense, so adding it here could print it twice.

A test should run a contender over a small list without the option and check that no `latency:` or `slowest:` line appears. With `--slowest 2` on three or more files it should find one `latency:` line with non-decreasing figures, then exactly two `slowest:` lines in non-increasing order, the first equal to `max`. The same should hold with `--threads 4` before or after the option, and an N above the file count should list each file once. The hash and the hits should match between runs with and without the option at the same thread setting. Exact times cannot be pinned down. The first `kSampleCount` files also build their sample text inside the timed call, so on a tiny list they may well rank among the slowest.

@@ -1,6 +1,8 @@
 // The timing loop around a contender: load the list, process every file once,
 // report the wall time of the loop alone. "--threads N" after the list spreads
 // the files over N threads (for the floor: what the disk allows at once).
+// "--slowest N" in the same place also times every file by itself and ends the
+// report with the spread of those times and the N slowest files.
 #include "contender.h"
 
 #ifdef _WIN32
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,11 +77,76 @@
     return true;
 }
 
+// What the loop itself takes from the command line, between the list and the
+// contender's own arguments.
+struct TOptions {
+    unsigned threads = 0;     // 0: one file after the other, without a pool
+    std::size_t slowest = 0;  // how many slow files to name; 0: no file is timed by itself
+    int first = 2;            // where the contender's arguments start in argv
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (; options.first + 1 < argc; options.first += 2) {
+        const char* const name = argv[options.first];
+        const unsigned long value = std::strtoul(argv[options.first + 1], nullptr, 10);
+        if (std::strcmp(name, "--threads") == 0) {
+            options.threads = static_cast<unsigned>(value);
+        } else if (std::strcmp(name, "--slowest") == 0) {
+            options.slowest = value;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Returns the exit status of a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s LIST [--slowest N] %s\n", program, kContenderUsage);
+    return 2;
+}
+
+// File i through the contender. latencies has a slot for every file, or is
+// empty when nobody asked; then the clock is left alone.
+void ProcessFile(const std::vector<std::string>& paths, std::size_t i, TOutcome& outcome,
+                 std::vector<long long>& latencies) {
+    const bool wantText = i < kSampleCount;
+    if (latencies.empty()) {
+        ContenderProcess(paths[i], outcome, wantText);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ContenderProcess(paths[i], outcome, wantText);
+    const auto stop = std::chrono::steady_clock::now();
+    latencies[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+}
+
+// The spread of the files' times, then the slowest files, the worst first.
+void PrintLatencies(const std::vector<std::string>& paths, const std::vector<long long>& latencies,
+                    std::size_t slowest) {
+    if (latencies.empty()) return;
+    std::vector<std::size_t> order(latencies.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
+    // The nearest rank, counted from the fastest file, which is the last in order.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return latencies[order[order.size() - rank]];
+    };
+    std::printf("latency: p50 %lld p90 %lld p99 %lld max %lld\n", percentile(50), percentile(90), percentile(99),
+                latencies[order[0]]);
+    for (std::size_t i = 0; i < slowest && i < order.size(); ++i) {
+        std::printf("slowest: %lld %s\n", latencies[order[i]], paths[order[i]].c_str());
+    }
+}
+
 // Every file once from threads threads, each taking the next file not yet
 // taken; the outcomes folded in the list's order afterwards, so that a run's
 // hash does not depend on which thread was first.
 std::uint64_t ProcessInThreads(const std::vector<std::string>& paths, unsigned threads, std::uint64_t& hits,
-                               std::vector<std::string>& samples) {
+                               std::vector<std::string>& samples, std::vector<long long>& latencies) {
     std::vector<TOutcome> outcomes(paths.size());
     std::atomic<std::size_t> next {0};
     std::vector<std::thread> pool;
@@ -86,7 +154,7 @@
         pool.emplace_back([&] {
             for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
                 outcomes[i].hash = kHashSeed;
-                ContenderProcess(paths[i], outcomes[i], i < kSampleCount);
+                ProcessFile(paths, i, outcomes[i], latencies);
             }
         });
     }
@@ -103,41 +171,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST %s\n", argv[0], kContenderUsage);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     std::vector<std::string> paths;
     if (!LoadList(argv[1], paths)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 2;
     }
-    unsigned threads = 0;
-    int first = 2;
-    if (argc >= 4 && std::strcmp(argv[2], "--threads") == 0) {
-        threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-        first = 4;
-    }
-    if (!ContenderSetup(argc - first, argv + first)) {
-        std::fprintf(stderr, "usage: %s LIST %s\n", argv[0], kContenderUsage);
-        return 2;
-    }
+    const TOptions options = ParseOptions(argc, argv);
+    if (!ContenderSetup(argc - options.first, argv + options.first)) return PrintUsage(argv[0]);
 
     std::uint64_t hash = kHashSeed;
     std::uint64_t hits = 0;
     std::vector<std::string> samples;
+    std::vector<long long> latencies(options.slowest > 0 ? paths.size() : 0);
     TOutcome outcome;
     const long long cpuStart = CpuNs();
     const auto start = std::chrono::steady_clock::now();
-    if (threads > 0) hash = ProcessInThreads(paths, threads, hits, samples);
-    for (std::size_t i = 0; threads == 0 && i < paths.size(); ++i) {
+    if (options.threads > 0) hash = ProcessInThreads(paths, options.threads, hits, samples, latencies);
+    for (std::size_t i = 0; options.threads == 0 && i < paths.size(); ++i) {
         outcome.hash = hash;
         outcome.hit = false;
-        const bool wantText = i < kSampleCount;
-        ContenderProcess(paths[i], outcome, wantText);
+        ProcessFile(paths, i, outcome, latencies);
         hash = outcome.hash;
         if (outcome.hit) ++hits;
-        if (wantText) samples.push_back(outcome.text);
+        if (i < kSampleCount) samples.push_back(outcome.text);
     }
     const auto stop = std::chrono::steady_clock::now();
     const long long cpu = CpuNs() - cpuStart;
@@ -148,5 +205,6 @@
                 static_cast<long long>(ns), static_cast<unsigned long long>(hits), static_cast<unsigned long long>(hash),
                 PeakResidentKiB(), cpu);
     for (const std::string& sample : samples) std::printf("sample: %s\n", sample.c_str());
+    PrintLatencies(paths, latencies, options.slowest);
     return 0;
 }
